TestTrainer's writeFile and copyFixture return a path even when the file never got there, so a broken setup shows up later as a puzzling failure, or not at all. Copying a fixture over a file that already has its name also silently keeps the old content. A failed write or copy should fail the running test, naming the file and the reason, and copying a fixture again should bring back its content.

Both helpers drop the results that would tell them something went wrong. writeFile writes only if the open succeeds, has no branch for the other case, and ignores what write returns. copyFixture calls the static QFile::copy and QFile::setPermissions and looks at neither result. Each then returns the path as if the file were in place. A test that expects the trainer to cope with a bad or missing dictionary could even pass for the wrong reason.

The copy has a second problem, because QFile::copy never overwrites. The program folder outlasts a restart, so a test may well want a clean fixture for the next run. Take zvirata.qvd, which the practice window's tests both copy as a fixture and write as an empty file. If a test copies it, empties it with writeFile and copies it again, the second QFile::copy returns false today and the file stays at 0 bytes. With the old file removed first, the second copy restores the fixture's bytes. For a misspelt name such as zvirta.qvd, today's code returns a path to a file that does not exist. The new code returns the same path, but the test is already marked as failed, with that path and Qt's error text.

I report through QFAIL, because these are setup errors of the running test and belong in its result. QFAIL contains a plain return, so it cannot stand in functions that return a QString; a small void function in an unnamed namespace holds it instead. Returning an empty path would avoid Qt Test here, but each caller would then need its own check. Aborting with qFatal would take the remaining tests of the executable down with it. The helpers keep their signatures and still return the path, so callers compile and read as before. After a failure the test body runs on, but the failure is recorded first, so the cause comes ahead of whatever follows from it.

In writeFile I compare the count from write with content.size(), which also holds for an empty QByteArray: 0 bytes written equals size 0, so deliberately empty files stay valid. QFile buffers its writes, so a full disk may only show at flush, and I check that as well. In copyFixture I ignore the result of QFile::remove, since on a first copy there is nothing to remove. If an existing file cannot be removed, the copy fails and reports it. I use the QFile member functions for the copy and the permissions because they leave an errorString to put in the message.

A test should pin down that a fixture copied, overwritten and copied again has the fixture's bytes, and that writing empty content does not fail. The failure path can be covered with QEXPECT_FAIL only awkwardly, so I would try it by hand with a wrong fixture name. Any existing test that quietly depends on a failed write or copy would now fail; I think that is unlikely, but a full test run has to confirm it.

@@ -20,8 +20,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Fails the running test because a file it needs is not in place. QFAIL returns from the
+// function it stands in, which must be void, so the helpers that return a path call this. The
+// test's own code runs on, with the failure already recorded.
+void failSetup(const QString& path, const QString& reason)
+{
+    const QString text = u"Test file %1 is not in place: %2"_s.arg(path, reason);
+    QFAIL(qPrintable(text));
+}
+
+} // namespace
 
 TestTrainer::TestTrainer(std::unique_ptr<trainer::FakeSpeechEngine> engine)
 {
@@ -83,8 +98,9 @@
     const QString path = m_folder.filePath(relativePath);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failSetup(path, file.errorString());
     return path;
 }
 
@@ -103,8 +119,17 @@
 QString TestTrainer::copyFixture(const QString& name) const
 {
     const QString path = m_folder.filePath(name);
-    QFile::copy(QStringLiteral(QUORVIL_FIXTURES "/") + name, path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // QFile::copy never overwrites, so a file already there goes first. On a first copy there
+    // is none, and one that cannot be removed makes the copy fail.
+    QFile::remove(path);
+    QFile fixture(QStringLiteral(QUORVIL_FIXTURES "/") + name);
+    if (!fixture.copy(path)) {
+        failSetup(path, fixture.errorString());
+        return path;
+    }
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        failSetup(path, copied.errorString());
     return path;
 }
 
